The roster score tests leave gaps a wrong rule could slip through. Two kinds of race expect the same characteristic score, so swapping their formulas would go unnoticed. An unknown rider type and an unknown roster characteristic are tried only together, and the full score is checked for one rider at one race-load level. The race-load checks can pass on levels left by the previous case. Please tighten these tests so that each of these mistakes would fail, and also confirm that updating one team neither counts nor changes the riders of other teams.

I start with the characteristic part, because its weakness is plain arithmetic. Rider 1 has plain 80, sprint 40 and cobble 65. Tour type 2 expects (3 plain + sprint) / 4, which is (240 + 40) / 4 = 70. Tour type 4 expects (2 cobble + plain) / 3, which is (130 + 80) / 3 = 70 as well. If the two formulas were exchanged in the scoring code, both checks would still pass.

There is a second coincidence in the same values. Tour type 1 expects 65, and the cobble characteristic is also 65, so a score that returned cobble alone for that kind of race would look right. The table does check real numbers, but these inputs cannot tell some of the wrong rules from the right one.

The remedy is to choose inputs, not to restructure the test. With sprint at 48 and cobble at 74, tour type 2 gives (240 + 48) / 4 = 72 and tour type 4 gives (148 + 80) / 3 = 76. Tour types 3 and 1 stay at 62 and 65, and the unknown kind stays at 0. The five expected scores are then all different, and no expected score equals a characteristic set on the rider. I keep the results whole so that the exact float comparison stays comfortable.

I considered a separate test that raises one characteristic at a time and checks the weight of each. It would say much the same as the table does once its values are distinct, at the cost of a second grid of numbers to maintain. Distinct values in the existing table are enough, and a short comment records why they were chosen, so that nobody rounds them back into a collision.

For the rider type part, the only case outside the known values is type 9 with tour type 5, where the type and the characteristic are both unknown. An implementation that falls back correctly only when both are missing would pass. I want type 9 with tour type 2 and type 1 with tour type 5 beside it. The range to expect is -10 to 0 in both: type 1 with tour type 2 already has that range, and so does the double fallback to type 1 and characteristic 1.

These two cases belong in the existing loop, not in a test of their own. The loop already measures 200 draws against the bounds and requires them to reach near both ends, and the two log messages are checked after it. One consequence needs care: the failure text prints only the rider type, and types 1 and 9 now each occur more than once. I therefore print the tour type too, otherwise a failure would not say which case it belongs to.

The complete score is currently tested through a local lambda fixed to rider 1 and race 1, with level 2 and a sum of 67 before the draw. That pins the form factor well, but it says little about the addition itself. A score that ignored the bonus of 10 for a rider in a foreign team, or that mishandled a negative race-load part, would not be caught there.

To reuse the seeding for other riders I move it into the fixture as two small helpers, one for the score and one for the rider type part alone. Both set the run seed to 7 just before calling the roster, so the draw inside the score is the same draw that the part gives by itself. The form test keeps its checks at 100, 0, 50 and 130 with the same factors; it only calls the helper instead of the lambda, and the check of the excessive score does the same.

The new sum test then covers riders 1, 3 and 4, who stand for the bonuses 4, 0 and 10. For rider 4 at level 2, the sum before the draw is 60 + 10 + 3 = 73. For rider 1 at level 7 it is 60 + 4 - 12 = 52. Two cases put hill at 70, which moves the characteristic part to (70 + 60) / 2 = 65, so a change of characteristic is also seen to reach the total. I give each rider type 3, whose range for tour type 1 is already checked, so the test does not depend on the types the fixture data happens to hold.

I compare these sums with a tolerance of 0.001 instead of the exact float comparison. The order in which the implementation adds its four terms is its own business, and another order can change the last bits. The tolerance is far smaller than any of the bonuses, so it hides no missing term.

The race-load levels have a subtler problem. The loop writes new race days and updates team 1, but it never touches the levels beforehand. The case with 5 and 5 days expects levels 4 and 4, and the next one, with 12 and 12 days, expects 4 and 4 again. If the second update did nothing at all, the levels left by the first would satisfy it. The same holds for 0 and 40 days after 0 and 20, where both expect 1 and 7.

Setting both levels to 0 before each update closes this, since 0 is outside the range 1 to 7 and none of the cases expects it. I also add the uneven pairs in the opposite order: 7 and 1 days must give levels 5 and 3, 20 and 0 must give 7 and 1, and 10 and 3 must give 5 and 3. The average is the same whichever rider has which days, so these follow directly from the existing cases, and they show that the level belongs to the rider and not to his position in the team.

The last gap is about other teams. After the updates, the present test looks at rider 3 alone and expects his level to be 4. I keep that check and add a test that gives riders 1 and 2 five race days each, riders 3 and 4 forty each, and all four the level 2. Updating team 7, which has no riders, must leave all four at 2. Updating team 1 must then give riders 1 and 2 level 4, because their team's average is 5, while riders 3 and 4 keep level 2. An average taken over the four riders would be 22.5 days, far above the 5 days of riders 1 and 2.

Nothing outside the tests has to change. The additional expectations rest on the rules that the existing cases and the roster class's own description state: the four terms, the factor of 0.7 at form 0 up to 1.0 at 100, and the levels measured against the team's average. I avoid fresh guesses about the thresholds between levels, because the cases give only some points of that rule and a new threshold value would be an assumption.

@@ -29,6 +29,24 @@
         DBS_CAccessor(m_poDatabase.get(), _iColumn).iSet(EROW_Key, _iKey, _iValue);
     }
 
+    int m_fn_iGetRaceLoadLevel(int _iCyclist)
+    {
+        return DBS_CAccessor(m_poDatabase.get(), DYN_cyclist_gene_i_race_load_level).iGet(EROW_Key, _iCyclist);
+    }
+    // The rider's score for race 1 at a form, and its rider type part alone: both start from the
+    // same seed, so the score holds the very draw that the part gives.
+    float m_fn_fDrawScore(int _iCyclist, float _fForm)
+    {
+        m_fn_vSet(DYN_cyclist_fitness_f_forme, _iCyclist, _fForm);
+        CRandom_fnSetRunSeed(7);
+        return m_oRoster.m_fn_fGetRosterScore(_iCyclist, 1);
+    }
+    float m_fn_fDrawRiderTypeBonus(int _iCyclist)
+    {
+        CRandom_fnSetRunSeed(7);
+        return m_oRoster.m_fn_fGetRiderTypeBonus(_iCyclist, 1);
+    }
+
     LogCapture m_oLog;
     std::unique_ptr<DBS_CDatabaseData> m_poDatabase = fnLoadFixture("participation");
     CDatabaseAnswer m_oDatabaseAnswer{m_poDatabase};
@@ -46,20 +64,21 @@
 
 TEST_F(RosterScoreTest, TheCharacteristicPartFollowsTheRacesRosterCharacteristic)
 {
+    // Values that give each kind of race a score of its own, equal to none of them.
     m_fn_vSet(DYN_cyclist_charac_f_plain, 1, 80.0f);
-    m_fn_vSet(DYN_cyclist_charac_f_sprint, 1, 40.0f);
+    m_fn_vSet(DYN_cyclist_charac_f_sprint, 1, 48.0f);
     m_fn_vSet(DYN_cyclist_charac_f_hill, 1, 70.0f);
-    m_fn_vSet(DYN_cyclist_charac_f_cobble, 1, 65.0f);
+    m_fn_vSet(DYN_cyclist_charac_f_cobble, 1, 74.0f);
     m_fn_vSet(DYN_cyclist_gene_f_total_carac, 1, 310.0f);
     const struct
     {
         int m_iTypeTour;
         float m_fScore;
     } aoCases[] = {
-        {2, 70.0f}, // (3 plain + sprint) / 4
+        {2, 72.0f}, // (3 plain + sprint) / 4
         {3, 62.0f}, // total / 5
         {1, 65.0f}, // (hill + mountain) / 2
-        {4, 70.0f}, // (2 cobble + plain) / 3
+        {4, 76.0f}, // (2 cobble + plain) / 3
         {5, 0.0f},  // no roster characteristic known
     };
     for (const auto& roCase : aoCases)
@@ -77,8 +96,9 @@
         float m_fLow, m_fHigh;
     } aoCases[] = {
         {1, 2, -10.0f, 0.0f}, {6, 4, -15.0f, 0.0f}, {3, 1, -10.0f, 10.0f}, {7, 3, -10.0f, 5.0f},
-        // Unknown type and characteristic fall back on type 1 and characteristic 1.
-        {9, 5, -10.0f, 0.0f},
+        // Unknown type and characteristic fall back on type 1 and characteristic 1, alone or
+        // together.
+        {9, 2, -10.0f, 0.0f}, {1, 5, -10.0f, 0.0f}, {9, 5, -10.0f, 0.0f},
     };
     CRandom_fnSetRunSeed(106);
     for (const auto& roCase : aoCases)
@@ -92,11 +112,11 @@
             fLow = std::min(fLow, fBonus);
             fHigh = std::max(fHigh, fBonus);
         }
-        EXPECT_GE(fLow, roCase.m_fLow) << roCase.m_iRiderType;
-        EXPECT_LE(fHigh, roCase.m_fHigh) << roCase.m_iRiderType;
+        EXPECT_GE(fLow, roCase.m_fLow) << roCase.m_iRiderType << ", " << roCase.m_iTypeTour;
+        EXPECT_LE(fHigh, roCase.m_fHigh) << roCase.m_iRiderType << ", " << roCase.m_iTypeTour;
         // The draws spread over the range.
-        EXPECT_LT(fLow, roCase.m_fLow + 2.0f) << roCase.m_iRiderType;
-        EXPECT_GT(fHigh, roCase.m_fHigh - 2.0f) << roCase.m_iRiderType;
+        EXPECT_LT(fLow, roCase.m_fLow + 2.0f) << roCase.m_iRiderType << ", " << roCase.m_iTypeTour;
+        EXPECT_GT(fHigh, roCase.m_fHigh - 2.0f) << roCase.m_iRiderType << ", " << roCase.m_iTypeTour;
     }
     EXPECT_TRUE(m_oLog.m_fn_bContains("Type rider pas pris en compte"));
     EXPECT_TRUE(m_oLog.m_fn_bContains("STA_roster_carac pas pris en compte"));
@@ -106,23 +126,43 @@
 {
     // Rider 1 at home (4), characteristic part 60, race-load level 2 (3).
     m_fn_vSetInt(DYN_cyclist_gene_i_race_load_level, 1, 2);
-    auto fnScore = [this](float _fForm) {
-        m_fn_vSet(DYN_cyclist_fitness_f_forme, 1, _fForm);
-        CRandom_fnSetRunSeed(7);
-        return m_oRoster.m_fn_fGetRosterScore(1, 1);
-    };
-    const float fFull = fnScore(100.0f);
-    CRandom_fnSetRunSeed(7);
-    EXPECT_FLOAT_EQ(fFull, 67.0f + m_oRoster.m_fn_fGetRiderTypeBonus(1, 1));
-    EXPECT_FLOAT_EQ(fnScore(0.0f), 0.7f * fFull);
-    EXPECT_FLOAT_EQ(fnScore(50.0f), 0.85f * fFull);
-    EXPECT_FLOAT_EQ(fnScore(130.0f), fFull);
+    const float fFull = m_fn_fDrawScore(1, 100.0f);
+    EXPECT_FLOAT_EQ(fFull, 67.0f + m_fn_fDrawRiderTypeBonus(1));
+    EXPECT_FLOAT_EQ(m_fn_fDrawScore(1, 0.0f), 0.7f * fFull);
+    EXPECT_FLOAT_EQ(m_fn_fDrawScore(1, 50.0f), 0.85f * fFull);
+    EXPECT_FLOAT_EQ(m_fn_fDrawScore(1, 130.0f), fFull);
     EXPECT_FALSE(m_oLog.m_fn_bContains("trop"));
 
     // A score far too high is reported, and kept.
     m_fn_vSet(DYN_cyclist_charac_f_hill, 1, 400.0f);
-    EXPECT_GT(fnScore(100.0f), 150.0f);
+    EXPECT_GT(m_fn_fDrawScore(1, 100.0f), 150.0f);
     EXPECT_TRUE(m_oLog.m_fn_bContains("pour son inscription au roster"));
+}
+
+TEST_F(RosterScoreTest, AtFullFormTheScoreIsTheSumOfItsFourParts)
+{
+    const struct
+    {
+        int m_iCyclist, m_iLevel;
+        float m_fHill;
+        float m_fSum; // characteristic, home race and race-load parts
+    } aoCases[] = {
+        {1, 1, 60.0f, 70.0f}, // 60 + 4 + 6
+        {1, 7, 60.0f, 52.0f}, // 60 + 4 - 12
+        {3, 4, 60.0f, 60.0f}, // 60 + 0 + 0
+        {3, 6, 70.0f, 59.0f}, // 65 + 0 - 6
+        {4, 2, 60.0f, 73.0f}, // 60 + 10 + 3
+        {4, 5, 70.0f, 72.0f}, // 65 + 10 - 3
+    };
+    for (const auto& roCase : aoCases)
+    {
+        m_fn_vSetInt(DYN_cyclist_fkIDtype_cyclist, roCase.m_iCyclist, 3);
+        m_fn_vSetInt(DYN_cyclist_gene_i_race_load_level, roCase.m_iCyclist, roCase.m_iLevel);
+        m_fn_vSet(DYN_cyclist_charac_f_hill, roCase.m_iCyclist, roCase.m_fHill);
+        const float fExpected = roCase.m_fSum + m_fn_fDrawRiderTypeBonus(roCase.m_iCyclist);
+        EXPECT_NEAR(m_fn_fDrawScore(roCase.m_iCyclist, 100.0f), fExpected, 0.001f)
+            << roCase.m_iCyclist << ", " << roCase.m_iLevel;
+    }
 }
 
 // The least used riders of a team gain the most, the most used lose the most; a level outside 1
@@ -152,18 +192,41 @@
         {0, 20, 1, 7},  // average 10
         {0, 40, 1, 7},  // average 20
         {3, 10, 3, 5},  // average 6: 3 < 0.65 x 6; 10 < 1.7 x 6
+        {7, 1, 5, 3},   // uneven days the other way round
+        {20, 0, 7, 1},
+        {10, 3, 5, 3},
     };
     for (const auto& roCase : aoCases)
     {
         m_fn_vSetInt(DYN_cyclist_gene_i_race_days, 1, roCase.m_iDays1);
         m_fn_vSetInt(DYN_cyclist_gene_i_race_days, 2, roCase.m_iDays2);
+        // No level of the case before may stand in for this one's.
+        m_fn_vSetInt(DYN_cyclist_gene_i_race_load_level, 1, 0);
+        m_fn_vSetInt(DYN_cyclist_gene_i_race_load_level, 2, 0);
         m_oRoster.m_fn_vUpdateRaceLoadLevels(1);
-        EXPECT_EQ(DBS_CAccessor(m_poDatabase.get(), DYN_cyclist_gene_i_race_load_level).iGet(EROW_Key, 1), roCase.m_iLevel1)
-            << roCase.m_iDays1 << ", " << roCase.m_iDays2;
-        EXPECT_EQ(DBS_CAccessor(m_poDatabase.get(), DYN_cyclist_gene_i_race_load_level).iGet(EROW_Key, 2), roCase.m_iLevel2)
-            << roCase.m_iDays1 << ", " << roCase.m_iDays2;
+        EXPECT_EQ(m_fn_iGetRaceLoadLevel(1), roCase.m_iLevel1) << roCase.m_iDays1 << ", " << roCase.m_iDays2;
+        EXPECT_EQ(m_fn_iGetRaceLoadLevel(2), roCase.m_iLevel2) << roCase.m_iDays1 << ", " << roCase.m_iDays2;
     }
     // A team without riders changes nothing.
     m_oRoster.m_fn_vUpdateRaceLoadLevels(7);
-    EXPECT_EQ(DBS_CAccessor(m_poDatabase.get(), DYN_cyclist_gene_i_race_load_level).iGet(EROW_Key, 3), 4);
-}
+    EXPECT_EQ(m_fn_iGetRaceLoadLevel(3), 4);
+}
+
+TEST_F(RosterScoreTest, ATeamsUpdateNeitherCountsNorChangesTheRidersOfOtherTeams)
+{
+    for (int iCyclist = 1; iCyclist <= 4; ++iCyclist)
+    {
+        m_fn_vSetInt(DYN_cyclist_gene_i_race_load_level, iCyclist, 2);
+        m_fn_vSetInt(DYN_cyclist_gene_i_race_days, iCyclist, iCyclist <= 2 ? 5 : 40);
+    }
+    // Team 7 has no riders.
+    m_oRoster.m_fn_vUpdateRaceLoadLevels(7);
+    for (int iCyclist = 1; iCyclist <= 4; ++iCyclist)
+        EXPECT_EQ(m_fn_iGetRaceLoadLevel(iCyclist), 2) << iCyclist;
+    // Team 1's average is 5, whatever the days of riders 3 and 4.
+    m_oRoster.m_fn_vUpdateRaceLoadLevels(1);
+    EXPECT_EQ(m_fn_iGetRaceLoadLevel(1), 4);
+    EXPECT_EQ(m_fn_iGetRaceLoadLevel(2), 4);
+    EXPECT_EQ(m_fn_iGetRaceLoadLevel(3), 2);
+    EXPECT_EQ(m_fn_iGetRaceLoadLevel(4), 2);
+}
